The store window tests say little about runs that do not reach their normal end. The existing cancel case uses a script, so nothing there shows that messages stored before Cancel survive in the archive. No test has the parser tool fail or crash, and none backs out at the date panel. Please cover these three situations through the windows. After any ended run, check that the archive connection is released as well as that the progress controls are gone. Users rely on Cancel not losing mail and on being able to try again.

The cancel test presses the store panel's Cancel button, waits up to 30 seconds for the finished signal, and then checks that isRunning() is false and that the last alert is titled "Done Storing Email". That proves the tool is stopped. It says nothing about the archive, because the comment there speaks of the script's minute, so the tool is a shell script that probably never stores a message.

StoreRun documents a stronger promise. Cancelling ends the tool at its next output, and what was stored is committed as at any other end. If that commit were lost, the finished signal would still arrive and the alert would still appear, so the present cancel checks would pass while the user's messages were gone. This is the most valuable gap to close.

The checks made after a run are also uneven. The test of a complete mbox run looks only at the progress panel and the Cancel button, and the cancel test looks only at isRunning() and the alert. Neither of these places asks whether storeRunUnderWay has been lowered. That flag matters because the archive's other actions consult it before reopening the file, so a flag left raised would affect everything the user does next.

I therefore want one statement of what "the run is over" means, used after every kind of end. It has four parts: the tool is not running, the archive's storeRunUnderWay is false, the progress panel is hidden, and the store panel's Cancel button is hidden. I put this in the fixture as expectRunOver, so that the complete run, the cancelled script and the new cases are all held to the same standard. No check is lost, since the old compound condition on the panel and the button becomes two separate expectations, which also tell a reader which of the two failed.

For the kept messages I need the real domail, because only a real tool delivers records to store. The test skips when domail is not built, as its neighbours do. It chooses an mbox of 100 messages and uses whenFirstStored to press Cancel from the event loop as soon as storing has begun. A timer would be the obvious alternative, but it would make the result depend on the speed of the machine.

The exact number of messages stored cannot be fixed in advance, because the tool ends at its next output rather than at the click. The test therefore reads counters.storedCount after the run has finished and requires it to be at least 1 and below 100. It then compares that number with the rows in the file. The lower bound rules out an empty run, and the upper bound rules out a cancel that had no effect.

Take a run in which storedCount is 2 when it finishes. The query on the archive must then give the single row "2|ok", the second column being SQLite's integrity check. If the transaction had been rolled back instead, the row would start with 0 and the comparison would fail. Under the present cancel checks, that same loss goes unnoticed.

The query goes through rowsOf, which opens the file on a connection of its own. That is important here, because the application's own connection could show rows that were never committed. A separate reader sees only what the file really holds.

I considered checking the result list after the cancel as well. cancelParse also raises the archive's openFailed, and how that interacts with the listing still has to be checked, so I do not want to state an expectation about it here. The number of rows in the file is the promise that matters to the user, and it stands without the list.

The failing tool is covered by two scripts. One is "exit 3", an ordinary failure, and the other is "kill -9 $$", which makes the process die from a signal as a crash would. QProcess reports these two ends differently, so both are worth having. StoreRun states that a started run always ends with finished(), and the test holds it to that for each script.

With either script nothing is announced, so the list must be empty and the email table must hold 0 rows. Both runs happen in the same controller, followed by a run of a script that works. If the first failure left any state behind that blocks a start, the following storeFromDatePanel would return false. Rewriting the script in place is safe, because each run has finished before the next script is written.

I leave out a domail that is missing altogether. The tool is started through nice, which then writes a message of its own, and whether the run reads that text as tool output still has to be checked. The two scripts already exercise the failing end without that uncertainty.

The third situation is backing out. After an mbox is chosen, Cancel on the date panel must hide the panel, and no run may begin. Looking only at isRunning() would miss a run that had already come and gone, so the test also keeps a spy on finished and looks for the file that the script writes when it is called. Choosing the mbox again and pressing Store then has to produce that file and exactly one finished signal, which shows that the earlier absence came from the cancel and not from a script that never works.

That script already exists inside the test of the preferences handed to the tool, where it writes its arguments to a file named arguments in the tools folder. Two of the new tests need it too, so it moves into the fixture as recordingTools with the same shell text, and the preferences test keeps reading the same file. The description at the top of the file should also mention tools that fail at once, since it lists what the scripts are used for. The change stays within the tests, and the program itself needs nothing new.

@@ -4,9 +4,10 @@
  * QuilleryController from the AppFixture, answers file choices through the fake dialogs, clicks
  * with QTest, and waits for the StoreRun's finished signal before checking labels, list rows and
  * archive files. Some tests need the built domail tool and skip without it. Others pass start() a
- * tools folder holding a shell script named domail, so the arguments it receives, or a run that
- * never ends, can be observed. whenFirstStored lets a test act from inside a running store, as
- * soon as the progress panel's title says storing has begun.
+ * tools folder holding a shell script named domail, so the arguments it receives, a run that
+ * fails at once, or one that never ends, can be observed. whenFirstStored lets a test act from
+ * inside a running store, as soon as the progress panel's title says storing has begun.
+ * expectRunOver states what must hold after a run, however it ended.
  */
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,22 @@
     // The script begins with a sh shebang, so the body is run as a shell script.
     EXPECT_TRUE(test::writeFile(tools + QStringLiteral("/domail"), "#!/bin/sh\n" + body, true));
     return tools;
+  }
+
+  // A tools folder whose domail writes each argument on its own line to a file named arguments
+  // next to itself; $(dirname "$0") is the tools folder.
+  QString recordingTools() {
+    return fakeTools(
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n");
+  }
+
+  // No run is under way: the tool is gone, the archive connection is free of the run's
+  // transaction, and neither the progress panel nor the store panel's Cancel button is showing.
+  static void expectRunOver(QuilleryController& app) {
+    EXPECT_FALSE(app.storeRun().isRunning());
+    EXPECT_FALSE(app.archive.storeRunUnderWay);
+    EXPECT_FALSE(app.ProgressPanel->isVisible());
+    EXPECT_FALSE(app.storePanel->parseCancelButton->isVisible());
   }
 
   // Waits for the run that the window started to end; false when it did not start or end.
@@ -203,8 +220,7 @@
   // The summary alert leads with the parsed count.
   EXPECT_TRUE(dialogs.alerts.last().message.startsWith(QStringLiteral("Parsed: 4\n")))
       << dialogs.alerts.last().message.toStdString();
-  // After the run, neither the progress panel nor the store panel's Cancel button is left showing.
-  EXPECT_FALSE(app.ProgressPanel->isVisible() || app.storePanel->parseCancelButton->isVisible());
+  expectRunOver(app);
   EXPECT_TRUE(app.msWindow->windowTitle().startsWith(app.storePanel->windowTitle()));
   EXPECT_EQ(app.storePanel->listCountTextField->text(), "4 emails in this list.");
   EXPECT_EQ(app.storePanel->dbCountTextField->text(), "4 emails in the database.");
@@ -272,10 +288,7 @@
 
 TEST_F(StoreWindowsTest, TheStoreButtonHandsThePreferencesDatesAndAccountsToTheTool) {
   makeAccounts({QStringLiteral("Work@imap.example.com"), QStringLiteral("Home")});
-  // The script writes each argument on its own line to a file named arguments next to itself;
-  // $(dirname "$0") is the tools folder.
-  const QString tools = fakeTools(
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n");
+  const QString tools = recordingTools();
   QuilleryController& app = start(tools);
   // Setup's Store button takes the accounts and switches as the panel shows them.
   app.doPrefPanel();
@@ -332,7 +345,7 @@
   QTest::mouseClick(app.storePanel->parseCancelButton, Qt::LeftButton);
   // The 30 s limit is well below the script's minute, so passing shows that Cancel stopped it.
   ASSERT_TRUE(finished.wait(30000)) << "the cancelled tool was not stopped";
-  EXPECT_FALSE(app.storeRun().isRunning());
+  expectRunOver(app);
   // A cancelled run still ends with the completion alert.
   EXPECT_EQ(dialogs.alerts.last().title, "Done Storing Email");
 
@@ -394,6 +407,79 @@
       QStringList{QString::number(stored) + "|ok"});
 }
 
+TEST_F(StoreWindowsTest, CancellingPartWayKeepsTheMessagesStoredBefore) {
+  if (!haveDomail())
+    GTEST_SKIP() << "domail is not built in " << test::toolsDir().toStdString();
+  QuilleryController& app = start();
+  // A hundred messages, so most of them are still to come when the run is cancelled.
+  dialogs.setNextFileNames({mbox(100)});
+  app.openMbox();
+  bool cancelled = false;
+  whenFirstStored(app, [&] {
+    EXPECT_TRUE(app.storeRun().isRunning());
+    QTest::mouseClick(app.storePanel->parseCancelButton, Qt::LeftButton);
+    cancelled = true;
+  });
+  ASSERT_TRUE(storeFromDatePanel(app));
+  ASSERT_TRUE(cancelled);
+  expectRunOver(app);
+  EXPECT_EQ(dialogs.alerts.last().title, "Done Storing Email");
+  // The tool ends at its next output, so the count is only known to lie between the two ends.
+  const int stored = app.counters.storedCount;
+  EXPECT_TRUE(stored >= 1 && stored < 100) << stored;
+  // Read on another connection, the file holds exactly the counted rows: they were committed.
+  EXPECT_EQ(test::rowsOf(defaultDbPath(),
+                         "SELECT count(*), (SELECT * FROM pragma_integrity_check) FROM email"),
+            QStringList{QString::number(stored) + "|ok"});
+}
+
+TEST_F(StoreWindowsTest, AToolThatFailsStoresNothingAndLeavesTheWindowReadyForTheNextRun) {
+  QuilleryController& app = start(fakeTools("exit 3\n"));
+  const QString file = mbox(1);
+  // One tool ends with an error code, the other dies from a signal as in a crash.
+  for (const char* body : {"exit 3\n", "kill -9 $$\n"}) {
+    SCOPED_TRACE(body);
+    fakeTools(body);
+    dialogs.setNextFileNames({file});
+    app.openMbox();
+    ASSERT_TRUE(storeFromDatePanel(app));
+    expectRunOver(app);
+    EXPECT_EQ(app.resultList().listCount, 0);
+    EXPECT_EQ(test::rowsOf(defaultDbPath(), "SELECT count(*) FROM email"), QStringList{"0"});
+  }
+
+  // A working tool in the same place is run by the same window.
+  const QString tools = recordingTools();
+  dialogs.setNextFileNames({file});
+  app.openMbox();
+  ASSERT_TRUE(storeFromDatePanel(app));
+  EXPECT_TRUE(QFileInfo::exists(tools + QStringLiteral("/arguments")));
+}
+
+TEST_F(StoreWindowsTest, CancellingTheDatePanelRunsNoToolUntilStoreIsPressed) {
+  const QString tools = recordingTools();
+  const QString arguments = tools + QStringLiteral("/arguments");
+  QuilleryController& app = start(tools);
+  const QString file = mbox(1);
+  // The spy also catches a run that is over before isRunning is asked.
+  QSignalSpy finished(&app.storeRun(), &ingest::StoreRun::finished);
+  dialogs.setNextFileNames({file});
+  app.openMbox();
+  ASSERT_TRUE(app.storeDatePanel->isVisible());
+  QTest::mouseClick(app.storeDatePanel->cancelButton, Qt::LeftButton);
+  EXPECT_FALSE(app.storeDatePanel->isVisible());
+  expectRunOver(app);
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(arguments));
+
+  // Chosen again and confirmed, the same mbox starts the one run.
+  dialogs.setNextFileNames({file});
+  app.openMbox();
+  ASSERT_TRUE(storeFromDatePanel(app));
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(arguments));
+}
+
 TEST_F(StoreWindowsTest, SavingTheSetupOrNamingAnotherArchiveDuringARunLosesNothing) {
   if (!haveDomail())
     GTEST_SKIP() << "domail is not built in " << test::toolsDir().toStdString();
